A static of style SS_SYSICON shows an icon only after someone sends it SM_SETHANDLE. Until then it paints just its background, even when its text is "#11", which identifies a system icon by number. A dialog should be able to name the icon in the control's text, "#" and the decimal SPTR_ number, for SPTR_APPICON to SPTR_ICONWARNING. A handle set with SM_SETHANDLE still comes first; setting it to 0 brings the named icon back. SM_QUERYHANDLE should report the named icon when it is the one shown. Other texts, and SS_ICON, should behave as today.

In Paint, SS_ICON and SS_SYSICON share one case. It fills the box with the dialog background and then takes the icon from window word 0 with WinQueryWindowPtr. The comment there says that this word holds what SM_SETHANDLE stored, and that with no handle nothing is drawn. The two styles therefore mean exactly the same thing in this case, and the text of the control plays no part. A dialog that wants the information sign needs code to fetch the handle and send it, although the number of a system icon is fixed and could simply stand in the control's text.

I want SS_SYSICON to fall back on its text when no handle is stored. The form is "#" followed by a decimal number, and the number is an SPTR_ value. I accept SPTR_APPICON to SPTR_ICONWARNING, which are 10 to 14, because those are the system icons that WinDrawPointer is documented to draw. Numbers such as SPTR_WAIT, which is 3, name mouse pointers. If I accepted them, SM_QUERYHANDLE could report a handle that probably draws nothing as an icon.

The obvious alternative is to resolve the text once on WM_CREATE and store the result in word 0. I prefer to resolve it when it is needed. A stored handle could not be told apart from one that a program set, so a later change of text would leave the old icon in place. Looking it up on demand also keeps word 0 purely for SM_SETHANDLE. The cost is one short text lookup and parse for each paint or query of a system icon without a handle, which is negligible. WinQuerySysPointer is called with FALSE because the control only draws the system's own pointer and needs no copy that it would have to release.

Painting and SM_QUERYHANDLE must agree, so both go through one helper, ShownHandle. It returns the stored pointer unchanged when there is one, and also for every style other than SS_SYSICON, so a query on those gives the same value as now. Only an SS_SYSICON without a handle reaches SystemIconNamed. The helper returns a PVOID, as WinQueryWindowPtr does, so SM_QUERYHANDLE can return it directly and Paint keeps its existing cast to HPOINTER.

Take an SS_SYSICON with the text "#11" and no handle set. Today the word is null, so Paint leaves only the background and SM_QUERYHANDLE answers null. With the new lookup, id becomes 11, which is SPTR_ICONINFORMATION, and both places get that system pointer. With the text "#3" the number parses but lies below 10, so the result is 0 and the control still paints only its background.

Malformed texts need care. For "#11a", std::from_chars stops at the "a", so its end pointer differs from the end of the text and the name is refused. For "#" alone there are no digits; the pointer equals the end, but id keeps its initial 0 and fails the range check. A number too large for LONG also leaves id at 0. That is why I do not test the error code separately, and a comment on id says so. An empty text is refused before its first character is looked at.

One consequence is visible to callers: sending SM_SETHANDLE with 0 to a system icon whose text names an icon no longer blanks it, but returns it to the named icon. That message already invalidates the window, so the fallback appears on the next paint. Changing the text should have the same effect, provided that the shared control handling repaints on a text change. It probably does, since plain texts need it too, but this still has to be checked.

A test should pin down that "#11" makes SM_QUERYHANDLE equal to WinQuerySysPointer for SPTR_ICONINFORMATION, and that a set handle wins until it is set to 0. It should also cover both ends of the range, 10 and 14, with 9 and 15 just outside, as well as "#", "#11a" and an empty text. Finally, an SS_ICON with the text "#11" must still answer null and paint only its background.

@@ -1,9 +1,11 @@
 // "#5": texts (the DT_ flags in the style; DT_WORDBREAK ones over several lines), group boxes, icons and
 // plain rectangles. Statics take no input: the mouse passes through them to what lies beneath.
+// A system icon (SS_SYSICON) can name its icon in its text, "#" and the SPTR_ number.
 #include "os2/pm/ControlSupport.h"
 #include "os2/pm/WinSysValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace os2::pm
@@ -31,6 +33,32 @@
         if (line.yTop - fm.lMaxBaselineExt < box.yBottom)
             break;
     }
+}
+
+// The system icon a text names: "#" and its SPTR_ number in decimal ("#11" for
+// SPTR_ICONINFORMATION). 0 for any other text, and for a number outside SPTR_APPICON ..
+// SPTR_ICONWARNING, the system icons WinDrawPointer draws.
+HPOINTER SystemIconNamed(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    LONG id = 0; // stays 0, which is refused below, when no number follows or it is too large
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, id);
+    if (parsed.ptr != end || id < SPTR_APPICON || id > SPTR_ICONWARNING)
+        return 0;
+    return WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+}
+
+// The handle a static shows: the one set with SM_SETHANDLE, else for a system icon the one its
+// text names. The named one is looked up each time and never stored, so that it follows the
+// text and word 0 holds only what a program has set.
+PVOID ShownHandle(HWND hwnd)
+{
+    const PVOID set = WinQueryWindowPtr(hwnd, 0);
+    if (set || (StyleOf(hwnd) & 0x7F) != SS_SYSICON)
+        return set;
+    return reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(SystemIconNamed(TextOf(hwnd))));
 }
 
 void Paint(HWND hwnd)
@@ -76,9 +104,10 @@
     case SS_ICON:
     case SS_SYSICON:
     {
-        // The icon set with SM_SETHANDLE, centred on the dialog's background; none draws nothing.
+        // The icon set with SM_SETHANDLE, or the one a system icon's text names, centred on the
+        // dialog's background; none draws nothing.
         p.Fill(whole, p.Background(SYSCLR_DIALOGBACKGROUND));
-        const auto icon = static_cast<HPOINTER>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, 0)));
+        const auto icon = static_cast<HPOINTER>(reinterpret_cast<std::uintptr_t>(ShownHandle(hwnd)));
         if (icon)
         {
             const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON),
@@ -123,7 +152,7 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return mp1;
     case SM_QUERYHANDLE:
-        return WinQueryWindowPtr(hwnd, 0);
+        return ShownHandle(hwnd);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
